The `holdSeconds` that `play` reports is meant to be the time spent rendering the held part. Today it also contains the probe's own work between render calls: scanning each block for audible frames and growing the take's sample vectors. That makes the engine look more expensive than it is, by an amount that depends on the probe and the allocator. Please make `holdSeconds` cover the engine's render calls during the hold and nothing else. The reported time will therefore be lower. The recorded samples, `releaseFrame`, `lastAudible` and `finished` must come out exactly as before.

In `play`, the clock starts just after the note-ons are sent, and it is read again once the whole hold has gone through the `render` lambda. That lambda does more than call `engine.render`. For every block it also walks through the frames to find the last audible one, and then it appends both channels to `take.left` and `take.right`. So `holdSeconds` is the duration of the recording loop, not the duration of the engine's rendering.

A concrete case shows how the two mix. With a hold of 1.0 second at 44100 Hz, the lambda is asked for 44100 frames. It renders 172 full blocks of 256 frames and one last block of 68, so there are 173 render calls. The same single clock interval also covers 173 silence scans and 346 vector inserts, plus whatever reallocation those inserts cause.

The vectors make the extra part uneven. `Take take;` starts empty and nothing reserves space, so the inserts reallocate now and then, and each reallocation copies everything recorded so far. The cost depends on the allocator and on the length of the take, not on the program being played. A program that is cheap to render is distorted most, because the probe's share of its total is the largest.

With assumed costs, the arithmetic is simple. If one render call takes 40 µs and the bookkeeping after it takes 5 µs, the present code reports 173 × 45 µs, which is about 7.8 ms. Timing only the render calls gives 173 × 40 µs, which is about 6.9 ms. These figures are only an illustration, but the direction is certain: the present value is too high by the cost of the bookkeeping.

The fix is to read the clock directly around `engine.render` and to add up those intervals over the hold. Scanning and appending then happen after the second reading of each block. I sum in `Clock::duration` and convert to seconds once at the end, so no rounding builds up from block to block. `Clock` is an alias for `std::chrono::steady_clock`, the clock the code uses already.

A smaller remedy would be to reserve both vectors before the hold. It would remove the reallocations, but the copies and the scan over every frame would still be timed. Another would be to render the whole hold into one large buffer and scan it afterwards. That would change the block size the engine is called with, and the cost per call is part of what the figure describes. I keep the blocks at 256 frames.

Adding the timing to the existing lambda is possible but awkward. The lambda already serves two purposes through its `untilQuiet` flag, and it would need another captured variable, or a return value that only one of its two calls uses. I prefer a small `Recorder` class in the anonymous namespace, with `record` for the fixed-length hold and `recordUntilQuiet` for the tail. Both go through one private `recordBlock`, so there is a single place where a block is rendered, timed, scanned and stored.

The state that has to survive between the two phases moves into that class. `quietFrames` is shared on purpose today, so that silence which begins during the hold already counts toward the quiet second after the release. As the member `quietFrames_` of one `Recorder` used for both phases, it keeps that meaning. The two block buffers become members as well, and for that reason the render up to the next control tick moves along as `skipToTick`.

`skipToTick` does the same arithmetic as before, with `kControlTickSamples` in place of the literal 64. A sample counter of 1000 gives an offset of 40, so 24 frames are rendered and discarded, and the counter reaches 1024. It calls the engine directly instead of going through `recordBlock`, so those frames enter neither the take nor the measured time. Since the constant comes from `common/capacity.h`, I include that header directly.

The order inside `recordBlock` matters. `trackSilence` takes the take's current length as the base index for `lastAudible`, so it has to run before the block is appended, as it does now. The comparison against `kSilence` keeps its negated form, which makes a NaN count as audible. If it were rewritten as a plain `>=` test, a NaN would quietly count as silence and could let a broken take end as finished.

The stop test for the tail also stays where it is: after a whole block has been appended, and only in the tail. It still needs `activeVoiceCount()` to be 0 and `quietFrames_` to have reached `quietNeeded`, so a take can still run up to one block past the quiet second. If `maxTail` runs out first, `finished` keeps its false value. The tail's blocks are timed too, because they share `recordBlock`, but `recordUntilQuiet` ignores the result.

There are two side effects to consider. The clock is now read twice per block instead of twice per hold, which makes 346 readings for the one-second example. One reading is very cheap compared with rendering 256 frames of an additive synthesizer, so this should not show in the figure. Secondly, a hold that truncates to zero frames now gives exactly 0.0 instead of a tiny positive time. The tools I know of pass holds of one or two seconds or named hold constants, so this probably affects nobody, but a future division by `holdSeconds` should bear it in mind.

Callers need no change, because the signature of `play` and the fields of `Take` stay as they are. The quality tool probably turns `holdSeconds` into a load figure. If so, its numbers drop a little, and any limit set against the old values becomes slightly more lenient. That is the intended correction, but it is worth checking whether such a limit exists.

A test should not assert an absolute time. It can check that `holdSeconds` is above zero for a real hold and no greater than the time measured around the whole `play` call. More important is that the recording does not move: with a hold of 1.0 second at 44100 Hz, `releaseFrame` is 44100, and both channels have equal length. Two takes with the same settings should also agree in `lastAudible` and `finished`. A tail too short to contain a quiet second after a sounding note should leave `finished` false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "common/capacity.h"
 #include "common/runtime_random.h"
 #include "engine/midi_entry.h"
 #include "engine/rate_values.h"
@@ -14,8 +15,11 @@
 namespace quenvale::probe {
 namespace {
 
-// Frames per render call in play. 256 is four 64-sample control ticks. The tail's stop test runs
-// once per block, so a take can run up to one block past the quiet second.
+using Clock = std::chrono::steady_clock;
+
+// Frames per render call of a Recorder. 256 is four 64-sample control ticks. The tail's stop test
+// runs once per block, so a take can run up to one block past the quiet second. The clock is read
+// twice per block, right before and right after the engine renders it.
 constexpr int32_t kBlock = 256;
 
 // Sends one MIDI message to the engine. The data bytes are cast to 8 bits, so callers keep them
@@ -24,6 +28,75 @@
     const MidiEntry entry{status, static_cast<uint8_t>(data1), static_cast<uint8_t>(data2), 0};
     engine.processMidi(&entry, 1);
 }
+
+// Records an engine's output into a take, block by block. The engine's rendering time is measured on
+// its own: the search for audible frames and the growth of the take's vectors stay outside it.
+class Recorder {
+public:
+    // Both `engine` and `take` must outlive the recorder.
+    Recorder(SynthEngine& engine, Take& take) : engine_(engine), take_(take), left_(kBlock), right_(kBlock) {}
+
+    // Renders the rest of the way to the next tick and throws that output away. For example, a
+    // counter of 1000 gives offset 40, so 24 frames are rendered and the counter reaches 1024.
+    void skipToTick() {
+        if (const int32_t offset = engine_.sampleCounter() % kControlTickSamples; offset != 0)
+            engine_.render(left_.data(), right_.data(), kControlTickSamples - offset);
+    }
+
+    // Records exactly `frames` frames and returns the seconds the engine spent rendering them.
+    double record(int64_t frames) {
+        Clock::duration engineTime = Clock::duration::zero();
+        for (int64_t done = 0; done < frames; done += kBlock) engineTime += recordBlock(frames - done);
+        return std::chrono::duration<double>(engineTime).count();
+    }
+
+    // Records at most `frames` frames. Stops early, with the take marked as finished, once the voices
+    // have ended and the last `quietNeeded` frames were silent.
+    void recordUntilQuiet(int64_t frames, int64_t quietNeeded) {
+        for (int64_t done = 0; done < frames; done += kBlock) {
+            recordBlock(frames - done);
+            // Checked only after a whole block is appended.
+            if (engine_.activeVoiceCount() == 0 && quietFrames_ >= quietNeeded) {
+                take_.finished = true;
+                return;
+            }
+        }
+    }
+
+private:
+    // Renders and stores the next block of the `remaining` frames; returns the time of the render
+    // call alone. The last block may be partial: 1000 frames render as 256, 256, 256 and 232.
+    Clock::duration recordBlock(int64_t remaining) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(kBlock, remaining));
+        const Clock::time_point start = Clock::now();
+        engine_.render(left_.data(), right_.data(), n);
+        const Clock::duration engineTime = Clock::now() - start;
+        trackSilence(n);
+        take_.left.insert(take_.left.end(), left_.begin(), left_.begin() + n);
+        take_.right.insert(take_.right.end(), right_.begin(), right_.begin() + n);
+        return engineTime;
+    }
+
+    // Updates lastAudible and the silent run from the n frames just rendered. Runs before they are
+    // appended, so the take's length is the index of the first of them.
+    void trackSilence(int32_t n) {
+        const auto base = static_cast<int64_t>(take_.left.size());
+        for (int32_t i = 0; i < n; ++i) {
+            // A frame is audible if either channel reaches kSilence. A NaN fails its comparison and
+            // so counts as audible.
+            const bool audible = !(std::fabs(left_[i]) < kSilence && std::fabs(right_[i]) < kSilence);
+            if (audible) take_.lastAudible = base + i;
+            quietFrames_ = audible ? 0 : quietFrames_ + 1;
+        }
+    }
+
+    SynthEngine& engine_;
+    Take& take_;
+    std::vector<float> left_, right_;  // the current block
+    // Kept from one recording call to the next, so silence that began during the hold already counts
+    // toward the quiet second after release.
+    int64_t quietFrames_ = 0;
+};
 
 // Converts amplitude to dB, floored at 1e-12 so that zero or negative input gives -240 dB instead
 // of minus infinity.
@@ -41,60 +114,26 @@
     quenvale::seedRuntimeRandom(1);
     engine.selectProgram(0, kProgramCount - 1, true);
     engine.selectProgram(0, program, true);
+    Take take;
+    Recorder recorder(engine, take);
     // Control ticks fall on every 64th sample of the engine's count: notes start on a tick.
-    std::vector<float> l(kBlock), r(kBlock);
-    // Renders the rest of the way to the next tick and throws that output away. For example, a
-    // counter of 1000 gives offset 40, so 24 frames are rendered and the counter reaches 1024.
-    if (const int32_t offset = engine.sampleCounter() % 64; offset != 0)
-        engine.render(l.data(), r.data(), 64 - offset);
+    recorder.skipToTick();
     // Controller 1 (the mod wheel) on channel 1 and the parameter values come after the selection,
     // so the stored values it loads don't replace them.
     send(engine, 0xB0, 1, controls.wheel);
     for (const auto& [index, value] : controls.parameters) engine.setParameterValue(0, index, makeFloatValue(value));
     const double rate = rates.sampleRate;
     const auto quietNeeded = static_cast<int64_t>(rate);  // one second
-    Take take;
-    // Shared by both render calls, so silence that began during the hold already counts toward the
-    // quiet second after release.
-    int64_t quietFrames = 0;
-    // Renders up to `frames`; with `untilQuiet`, stops once the voices have ended and a second was silent.
-    const auto render = [&](int64_t frames, bool untilQuiet) {
-        for (int64_t done = 0; done < frames; done += kBlock) {
-            // The last block may be partial: 1000 frames render as 256, 256, 256 and 232.
-            const auto n = static_cast<int32_t>(std::min<int64_t>(kBlock, frames - done));
-            engine.render(l.data(), r.data(), n);
-            const auto base = static_cast<int64_t>(take.left.size());
-            for (int32_t i = 0; i < n; ++i) {
-                // A frame is audible if either channel reaches kSilence. A NaN fails both
-                // comparisons and so counts as audible.
-                const bool audible = !(std::fabs(l[i]) < kSilence && std::fabs(r[i]) < kSilence);
-                // An index within the whole take, since base is the take's length before this
-                // block is appended.
-                if (audible) take.lastAudible = base + i;
-                quietFrames = audible ? 0 : quietFrames + 1;
-            }
-            take.left.insert(take.left.end(), l.begin(), l.begin() + n);
-            take.right.insert(take.right.end(), r.begin(), r.begin() + n);
-            // Checked only after a whole block is appended. Without untilQuiet the loop always
-            // runs the full frame count.
-            if (untilQuiet && engine.activeVoiceCount() == 0 && quietFrames >= quietNeeded) {
-                take.finished = true;
-                return;
-            }
-        }
-    };
     for (int note : notes) send(engine, 0x90, note, velocity);
-    const auto start = std::chrono::steady_clock::now();
-    // The hold in seconds is truncated to whole frames at the engine's rate. The note-ons were
-    // sent before the clock started, so they are not timed.
-    render(static_cast<int64_t>(hold * rate), false);
-    take.holdSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The hold in seconds is truncated to whole frames at the engine's rate. Only the engine's render
+    // calls are timed, so neither the note-ons nor the recording count toward holdSeconds.
+    take.holdSeconds = recorder.record(static_cast<int64_t>(hold * rate));
     // The held part's length, so the release starts at this frame index.
     take.releaseFrame = static_cast<int64_t>(take.left.size());
     // The note-offs carry velocity 0 and are sent only after the held part is stored.
     for (int note : notes) send(engine, 0x80, note, 0);
     // finished stays false if maxTail runs out before the quiet second.
-    render(static_cast<int64_t>(maxTail * rate), true);
+    recorder.recordUntilQuiet(static_cast<int64_t>(maxTail * rate), quietNeeded);
     return take;
 }
 
